When the serial port fails while one transfer runs inside another transfer's wait, for example from a window timer, the inner transfer takes the failure and throws it. The outer one never learns of it and waits out its whole budget for a reply that cannot come. The inner one also leaves its own wake threshold behind when it ends with an exception.

An outer transfer waiting for its reply should give up promptly, with the failure result it gives today, and find its threshold intact. The user should still see the failure text once.

A port failure is handed over exactly once. `check_port` calls `port.take_failure()`, which clears the stored text, and throws a `PortError` with it. That suits a single transfer, because the loop in `await_reply` calls `check_port` at the start of every pass. It does not suit two transfers on the stack, a case that `await_reply` plainly expects, since its comment speaks of a transfer running inside this one's wait from a window timer.

In that case the inner transfer's `check_port` takes the failure and throws. The windows run such work through a guard that probably catches the exception and shows its text, so control returns to the pump, where the outer transfer is still waiting. When the outer one next passes through its loop, `check_port` finds nothing to take and the transfer carries on as if the port were healthy. It stops only once `now >= give_up_us`.

There is a second fault on the same path. The outer threshold is saved in `outer_wake_size` and copied back to `wake_size_` just before each of the two returns. An exception from `check_port`, or from the pump, passes both of those places, so the outer transfer gets back whatever value the inner one set last. A small scope object that holds a reference to `wake_size_` and writes the saved value back in its destructor covers the returns and the exceptions alike. I prefer that to a `try` and `catch` around the whole loop, which would add a third copy of the restoring assignment.

For the failure itself, the link already has what the outer transfer needs: `port_failures_` counts every failure and is not reset when the text is taken. I note the count when `await_reply` begins and compare it right after `check_port`. The order matters: a transfer that still finds the failure text throws it as before, and only one whose failure was taken by somebody else reaches the comparison. Because the count is read at the start of the wait, a port that failed earlier and has since been reopened does not end a new transfer.

In that situation the outer transfer returns false instead of throwing. The text is gone, and the link's contract is that a failure is shown once, so a second `PortError` would need an invented message and would probably put a second box in front of the user. Returning false leads to the result that the outer transfer reaches today after its full wait, so its callers need no new case.

The comparison is of little use if the outer wait sleeps on until its deadline. The wake sent when the port fails ends the wait in progress, which is the inner one. So `check_port` calls `pump.wake()` before it throws: by then the inner wait is over, and the call runs in an event that the outer wait is dispatching. The pump documents a wake as harmless when nothing waits, so a transfer that is not nested is unaffected. How the windows' pump treats a wake after a nested wait has ended still has to be checked.

Take an outer transfer with `give_up_us` at 500,000 and a threshold of 12, and an inner one that throws at 20,000 after setting the threshold to 7. At present `wake_size_` stays at `kNoWake`, which the inner one sets after its wait, and the outer transfer returns false only at 500,000. With the new code the threshold is 12 again when the inner transfer has unwound, and the outer one returns false on its next pass, at about 20,000. The comment in `raw_transfer` saying that the host waits the whole budget needs an exception for a port that fails meanwhile.

A test should start a transfer from an event inside another one's wait, fail the port, and catch the inner `PortError`. It should then check that the outer transfer reports its usual failure well before the deadline, and that a later `check_port` throws nothing. A second case should fail the port during a single transfer and expect the `PortError` as before.

@@ -86,7 +86,13 @@
 }
 
 void CcTalkLink::check_port() {
-  if (auto failure = port.take_failure()) throw PortError(*failure);
+  const auto failure = port.take_failure();
+  if (!failure) return;
+  // The failure is told once, here. A transfer further out, in whose wait
+  // this call may be running, will find nothing to take: wake it, so that
+  // it sees the count of failures.
+  pump.wake();
+  throw PortError(*failure);
 }
 
 void CcTalkLink::wait_ms(unsigned ms) {
@@ -120,6 +126,20 @@
 
 namespace {
 
+// Puts a wake threshold back on every way out of the scope, exceptions
+// included.
+class ThresholdRestorer {
+ public:
+  explicit ThresholdRestorer(std::size_t& threshold) : threshold_(threshold), saved_(threshold) {}
+  ~ThresholdRestorer() { threshold_ = saved_; }
+  ThresholdRestorer(const ThresholdRestorer&) = delete;
+  ThresholdRestorer& operator=(const ThresholdRestorer&) = delete;
+
+ private:
+  std::size_t& threshold_;
+  const std::size_t saved_;
+};
+
 // The shortest time one byte can take on the wire: 10 bits, rounded down.
 std::uint64_t byte_time_us(int baud) {
   if (baud <= 0) baud = 9600;
@@ -139,26 +159,24 @@
   const std::uint64_t settle = settle_time_us(port.baud_rate());
   const std::uint64_t byte_us = byte_time_us(port.baud_rate());
   // A transfer inside this one's wait (a window timer) sets its own
-  // threshold; this one's is put back when that returns.
-  const std::size_t outer_wake_size = wake_size_;
+  // threshold; this one's is put back however that ends.
+  const ThresholdRestorer restore_wake_size(wake_size_);
+  const std::uint64_t failures_before = port_failures_;
   bool may_rest = true;
   for (;;) {
     // A port that failed while the request was written (the failure came
     // before the wait that would have reported it) ends the transfer now.
     check_port();
+    // So does a failure that a transfer inside this one's wait has taken and
+    // thrown already: its text is told once, and no reply can come any more.
+    if (port_failures_ != failures_before) return false;
     const std::uint64_t now = pump.now_us();
     const std::size_t expected = expected_size(rx_buffer);
     const bool whole = can_accept && rx_buffer.size() == expected && last_rx_us_ <= accept_by_us;
     // The settling time never reaches past the last moment a reply counts.
     const std::uint64_t settled_at = std::min(last_rx_us_ + settle, accept_by_us);
-    if (whole && now >= settled_at) {
-      wake_size_ = outer_wake_size;
-      return true;
-    }
-    if (now >= give_up_us) {
-      wake_size_ = outer_wake_size;
-      return false;
-    }
+    if (whole && now >= settled_at) return true;
+    if (now >= give_up_us) return false;
     // Bytes still missing cannot all arrive sooner than the wire carries
     // them: rest until then instead of waking for each byte. The last byte
     // is awaited with a wake, so the time a reply became whole is known to
@@ -246,7 +264,8 @@
   port.write(data);
 
   // The monitor's answer must be whole before the budget's last poll
-  // period; the host still waits the whole budget before giving up.
+  // period; the host still waits the whole budget before giving up, unless
+  // the port fails meanwhile.
   const int polls = std::max(max_polls, 1);
   const std::uint64_t start = pump.now_us();
   const std::size_t expected = data.size() + reply_length;
